The ringed planet backdrop shows a globe and its rings with nothing around them, so the scene looks bare and gives little sense of scale. Give the planet two small moons, lit by the same sun as the globe. One should hang just off the sunward limb, with its round shadow falling on the visible cloud bands. The other should ride just outside the front edge of the rings. The rings must not show through a moon that is in front of them, and stars must not shine through either moon. The globe, rings and star field should otherwise look as they do today.

The ringed planet scene has a single solid body. planet_hit tests a sight line against a sphere of radius 0.4 at the frame's origin, and the ring is then blended in wherever its plane lies in front of that sphere or the sphere is missed. The scene already casts shadows both ways, from rings to globe and from globe to rings, so it is close to being able to hold moons. What it lacks is a sphere that can sit somewhere other than the origin.

I want that generalisation as a small Ball struct with a centre and a radius, plus two helpers. ball_hit is the present sphere test with the centre subtracted first and the centre's z added to the depth. in_shadow_of is the test the ring code makes for its shaded flag: the point is on the far side from the sun, and within one radius of the sun line through the centre. With the centre at the origin both give the same values as the present expressions, so the globe and the ring's dark section keep their look.

I considered leaving planet_hit alone and painting the moons as flat discs on top of the finished picture. That needs less code, but a disc has no surface normal to light and no position in depth, so its shading and its shadow would have to be faked by hand. With real positions, the sun vector decides both, and the moons agree with the globe.

Placement needs some arithmetic. After normalising, sun is about (-0.756, 0.252, 0.605). A moon at (-0.33, 0.33, 0.65) has its centre about 0.467 from the planet's centre in the (u, v) plane. With a radius of 0.03 it clears the globe's rim at 0.4. Its distance from the sun line through the planet's centre is about 0.338, so even the far side of its shadow, at about 0.368, stays inside the globe's radius. The whole shadow therefore lands on the globe, centred near u = 0.056, v = 0.201, on the side facing the viewer.

The second moon sits at (0.5, -0.33, 0.81) with a radius of 0.022. That is almost exactly in the ring plane and about 2.5 planet radii out, while the ring density is zero beyond 2.3. On the picture it lies just below the front edge of the rings. It is slightly on the sunward side of the planet, so it is not in the planet's shadow, and its own shadow passes well clear of the globe. Neither moon needs to be darkened by the planet where it stands, so I leave that case out.

Occlusion is the part that could go wrong. The pixels at the lower edge of the first moon also cross the far side of the ring: at u = -0.33, v = 0.30 the ring plane is at z of about -0.73, roughly 2.1 planet radii out, where the density can be above zero. The present condition only compares ring_depth with planet_depth, and the globe is missed there, so the ring would be blended over the moon. I track the nearest solid surface instead, starting from the globe and letting a nearer moon replace it, and compare the ring with that. The same comparison also keeps a moon behind the globe hidden if someone later moves one there.

Take the centre of the first moon, u = -0.33, v = 0.33. Today the globe is missed and the ring plane is about 2.33 planet radii out, so the pixel is plain sky. With the moon in place its near surface is at z = 0.68 and the normal points straight at the viewer, so lit is about 0.715. The red channel is then about 0.66 times 0.715 times 0.8, or 0.38, before soft_clip.

Now take the globe at u = 0.056, v = 0.201. Here along is negative, so the ring shadow is 0, and with lit near 0.64 the cloud colour is scaled by about 0.51. The moon's shadow sets shadow to 1, the (1 - 0.7f * shadow) factor drops to 0.3, and the scale becomes about 0.15. I use 1 because it matches a ring at full density, so the two kinds of shadow have a consistent depth and never stack.

Stars are scattered after the scene is painted, so they could land on a moon. The existing star-free circle reaches about 2.19 planet radii, and the farthest point of either moon is about 1.55 radii from the centre. The star callback can therefore stay as it is, and the scattering does not change. That dependency is easy to break by moving a moon outwards, so the comments should state it.

A test should paint the scene on a moderately large canvas and look up the pixels nearest those two directions: the moon's centre must be much brighter than the sky, and the shadow's centre much darker than the cloud just outside it. Painters accept any canvas size, and on a very small canvas a moon may fall between pixel centres, so such a test should not use a tiny one. At 1024 by 512 a pixel spans about 0.006 radians, so the smaller moon is roughly seven pixels across.

@@ -24,6 +24,30 @@
     // A surface rising to the north brightens and one rising to the east darkens, and flat ground
     // gives 1. The result can fall outside [0, 1], so callers clamp it.
     return 1 + strength * (-0.7f * to_east + 0.7f * to_north);
+}
+
+// A ball in a local view: x and y are the frame's u and v, and z points toward the viewer.
+struct Ball {
+    Vec3 centre;
+    float radius;
+};
+
+// Whether the sight line through (u, v) meets the ball; depth is then the z of the near surface.
+bool ball_hit(const Ball& ball, float u, float v, float& depth) {
+    float x = u - ball.centre.x, y = v - ball.centre.y;
+    float inside = ball.radius * ball.radius - x * x - y * y;
+    if (inside < 0) return false;
+    depth = ball.centre.z + std::sqrt(inside);
+    return true;
+}
+
+// A point is in a ball's shadow when it lies on the far side from the sun and within one radius
+// of the sun line through the ball's centre.
+bool in_shadow_of(const Ball& ball, Vec3 point, Vec3 sun) {
+    Vec3 offset = point - ball.centre;
+    float toward = dot(offset, sun);
+    Vec3 off_axis = offset - sun * toward;
+    return toward < 0 && dot(off_axis, off_axis) < ball.radius * ball.radius;
 }
 
 } // namespace
@@ -100,14 +124,12 @@
     const float radius = 0.4f;
     const Vec3 ring_normal = normalised(Vec3{0.0f, 0.93f, 0.38f});
     const Vec3 sun = normalised(Vec3{-0.75f, 0.25f, 0.6f});
-    // A sphere of radius 0.4 at the frame's origin, seen along -z. Inside the disc, depth is the z
-    // of the near surface: at u = v = 0 it is 0.4, and at the rim it is 0.
-    auto planet_hit = [&](float u, float v, float& depth) {
-        float inside = radius * radius - u * u - v * v;
-        if (inside < 0) return false;
-        depth = std::sqrt(inside);
-        return true;
-    };
+    // The globe sits at the frame's origin, seen along -z.
+    const Ball globe{{0, 0, 0}, radius};
+    // The first moon hangs off the sunward limb, where its shadow lands on the near side of the
+    // globe. The second rides in the ring plane, just outside the rings. Both must stay inside the
+    // star-free circle around the planet.
+    const Ball moons[] = {{{-0.33f, 0.33f, 0.65f}, 0.03f}, {{0.5f, -0.33f, 0.81f}, 0.022f}};
     // Density by distance from the centre in planet radii. It is zero outside 1.25 to 2.3, banded
     // by the sine product, and dropped to 10 percent in a narrow gap at 1.85. The smoothsteps
     // soften the inner and outer edges.
@@ -126,7 +148,7 @@
         if (!frame.project(d, u, v)) return sky;
         Colour result = sky;
         float planet_depth;
-        bool on_planet = planet_hit(u, v, planet_depth);
+        bool on_planet = ball_hit(globe, u, v, planet_depth);
         // The ring plane through the planet's centre; the viewer looks along -z.
         float ring_depth = -(ring_normal.x * u + ring_normal.y * v) / ring_normal.z;
         Vec3 ring_point{u, v, ring_depth};
@@ -146,24 +168,38 @@
             float along = -dot(Vec3{u, v, planet_depth}, ring_normal) / dot(sun, ring_normal);
             Vec3 crossing = Vec3{u, v, planet_depth} + sun * along;
             float shadow = along > 0 ? ring_density(std::sqrt(dot(crossing, crossing))) : 0.0f;
+            // A moon's shadow is as dark as that of a ring at full density.
+            for (const Ball& moon : moons) {
+                if (in_shadow_of(moon, Vec3{u, v, planet_depth}, sun)) shadow = 1;
+            }
             result = cloud * lit * (1 - 0.7f * shadow) * 0.8f;
         }
-        // A larger z is nearer the viewer, so the ring covers the globe only where its plane lies
-        // in front of the surface.
-        if (density > 0 && (!on_planet || ring_depth > planet_depth)) {
+        // The nearest solid surface on this sight line: the globe, unless a moon is in front of it.
+        bool solid = on_planet;
+        float solid_depth = on_planet ? planet_depth : 0.0f;
+        for (const Ball& moon : moons) {
+            float moon_depth;
+            if (!ball_hit(moon, u, v, moon_depth)) continue;
+            if (solid && moon_depth <= solid_depth) continue;
+            Vec3 normal = (Vec3{u, v, moon_depth} - moon.centre) * (1 / moon.radius);
+            float lit = clamp01(dot(normal, sun) * 1.1f + 0.05f);
+            result = Colour{0.66f, 0.63f, 0.58f} * lit * 0.8f;
+            solid = true;
+            solid_depth = moon_depth;
+        }
+        // A larger z is nearer the viewer, so the ring covers the globe or a moon only where its
+        // plane lies in front of the surface.
+        if (density > 0 && (!solid || ring_depth > solid_depth)) {
             // Ring particles in the planet's shadow stay dark.
-            float toward = dot(ring_point, sun);
-            Vec3 off_axis = ring_point - sun * toward;
-            // A ring point is in the planet's shadow when it lies on the far side from the sun and
-            // within one planet radius of the sun line through the centre.
-            bool shaded = toward < 0 && dot(off_axis, off_axis) < radius * radius;
+            bool shaded = in_shadow_of(globe, ring_point, sun);
             Colour ring_colour = Colour{0.80f, 0.72f, 0.58f} * (shaded ? 0.05f : 0.75f);
             result = blend(result, ring_colour, density * 0.85f);
         }
         return soft_clip(result);
     });
     // 3000 stars per megapixel: 1024 x 512 gives 1572. The callback returns 0 within about 2.19
-    // planet radii of the planet's centre in the frame, and 1 elsewhere.
+    // planet radii of the planet's centre in the frame, and 1 elsewhere. Both moons lie inside that
+    // circle, so no star is placed on them.
     add_stars(canvas,
               static_cast<int>(3000.0f * static_cast<float>(canvas.width * canvas.height) / 1.0e6f),
               103, 0.7f, [&](Vec3 d) {
